The time limit of contour operations is tested only with a clock that leaps far past it, so a limit that is off by a millisecond goes unnoticed. Pin down the exact moment the limit takes effect, including the limits that stand for 5000 ms.

RacingClock adds 1000 at every reading, so any two readings are at least 1000 apart. That suits a test that only wants a timeout to happen, but it cannot stop at a chosen moment. With a limit of 100, a manager created at reading 1000 sees 2000 or later at its next reading, so at least 1000 ms have elapsed. A check that compared with >= instead of >, or that used a limit of 101, would give the same outcome.

TContourMSIManager promises more than that. CheckTimeout raises once more than the limit has passed since creation, and a limit of 0 or of 5000 and more means 5000 ms. To test this I need a clock whose value the test controls. A smaller step in RacingClock would not do, because the expected moment would then depend on how often the constructor and CheckTimeout read the clock. HandSetClock instead returns the value behind a shared pointer, so readings change nothing and only the test moves the time. RacingClock stays as it is for the tests that need an inevitable timeout.

The new test calls CheckTimeout directly, so no contours are needed. Each manager is created at 7000. For a given limit of 100, the clock moves to 7100, where exactly 100 ms have passed and nothing may be raised, and then to 7101, where an Exception must follow. For a given limit of 0 the two moments are 12000 and 12001. The start of 7000 is deliberately above 5000: if time were counted from zero and not from creation, the first check would already raise.

The other given limits are 4999, which must be kept, 5000 itself, and 20000, which must come down to 5000. Both expectations print the given limit, so a failure shows which case broke. I leave the message text out of this test, since its subject is the moment of the error and not its wording.

@@ -244,6 +244,11 @@
   return [now] { return *now += 1000; };
 }
 
+// A clock that shows the time in aNow and moves only when the test changes it.
+TMillisecondClock HandSetClock(std::shared_ptr<uint64_t> aNow) {
+  return [aNow] { return *aNow; };
+}
+
 TEST(BooleanFailureTest, TimeLimitIsReportedAsAnErrorWithItsCode) {
   TOutlineContours source;
   source.Add(BooleanSquare(0, 0, 100));
@@ -276,6 +281,23 @@
   EXPECT_EQ(raising.OutlineContours->Count(), 0);
 }
 
+TEST(BooleanFailureTest, TimeLimitIsPassedOneMillisecondAfterItsEnd) {
+  // A limit of 0 and limits of 5000 and more all mean 5000.
+  const struct {
+    uint64_t Given;
+    uint64_t Limit;
+  } cases[] = {{100, 100}, {4999, 4999}, {5000, 5000}, {20000, 5000}, {0, 5000}};
+  for (const auto& c : cases) {
+    // The start lies above every limit, so time counted from 0 instead of from creation would fail.
+    auto now = std::make_shared<uint64_t>(7000);
+    TContourMSIManager manager(bcQuadraticTTF, c.Given, HandSetClock(now));
+    *now += c.Limit;
+    EXPECT_NO_THROW(manager.CheckTimeout()) << "given limit " << c.Given;
+    *now += 1;
+    EXPECT_THROW(manager.CheckTimeout(), Exception) << "given limit " << c.Given;
+  }
+}
+
 TEST(BooleanFailureTest, CubicMeetingQuadraticIsAnError) {
   TOutlineContours source;
   source.Add(QuadraticCircle(0, 0, 100));
